When the account server's answer cannot be used, the error text states only what the answer is not: not JSON, not a JSON object, not a string. An empty body, a proxy's web page and an unfollowed redirect all read the same, though each calls for a different remedy. Have these errors also say what arrived instead where that can be told, including JSON that is nested too deeply and members of the wrong kind. The present wording should stay as the start of each text, the body must not be quoted because it can hold a token, and the same replies must be accepted as today.

ParseReply throws in two cases: when TryParseJson gives nothing, and when the parsed value is not an object. Both texts carry the HTTP status and then a plain negative, " is not JSON" or " is not a JSON object". StrictSuccess and StrictText do the same one level down, with "is not a boolean" and "is not a string". None of the four says what was there instead, although the reply or the value is at hand when the exception is built.

That matters because these texts reach a person. The sign-in and delete code passes such exceptions to FailureText, which puts a prefix before the error's text. A wrong server address, a proxy in the way and a fault in the server therefore end in nearly the same sentence, and only the status number hints at which one it is.

Two examples show the gap. A reply with status 502 and the body "<html>Bad gateway</html>" gives "the reply (HTTP 502) is not JSON" today; I want it to continue with ": it looks like markup, such as a web page". A reply whose token member is the number 42 gives "the reply's token is not a string" today; it should continue with ": it is a number".

The redirect case deserves its own words. The HTTP client never follows a redirect, so a 3xx comes back as an ordinary response, usually with an empty or HTML body. I test for a status from 300 to 399 with a non-empty Location header before I look at the body, because "it is empty" would be true there but would hide the useful fact. A 301 with a Location header and no body then reads "the reply (HTTP 301) is not JSON: it redirects to another address, and redirects are not followed". I leave the target address out, since it is arbitrary text from the other side.

After that the body decides. If it holds nothing but spaces, tabs and line ends, the text says it is empty. If its first other character is '<', it cannot be JSON, and I call it markup. I say "looks like" because one character is evidence and not proof, and "such as a web page" because XML starts the same way.

Nesting is the case where the present text is actually wrong. TryParseJson also returns nothing for a document deeper than kMaxJsonDepth, which is 64, so valid JSON nested 65 levels deep is reported as not being JSON. NestsTooDeep exists for this question, but for text that is not JSON it may give either answer. The wording therefore has to hold both ways: "is not JSON that can be read: it nests deeper than 64 levels" does not claim that the text is otherwise well formed. I ask this after the '<' test, so that brackets in a page's script cannot turn a web page into a nesting complaint.

When the body gives no clue, the declared Content-Type may. I repeat the media type only when it is not some form of JSON, so a text/plain answer reads "it is declared as text/plain". If the type ends in "json", or there is none, the text stays exactly as it is now, because "is not JSON: it is declared as application/json" would confuse more than it helps. The type is cut at the first semicolon, space or tab and put in lower case. It is dropped if it is longer than 64 characters or contains anything besides letters, digits and a few punctuation marks, so a strange header cannot garble the message.

The obvious alternative is to quote the start of the body. I reject it because a sign-in answer carries a token and a device proof, and a truncated answer would put part of them into a text that is displayed and may be copied elsewhere. For the same reason the member errors name the kind of the value and not the value itself. The JSON library's type_name already supplies "string", "number" and "boolean", so the helper only adds the article and treats null, object and array separately.

I also considered distinct exception types for each cause. Callers turn these failures into words and do not branch on them, and ParseReply is declared to throw std::runtime_error, so new types would bring work without a user. Keeping std::runtime_error and only extending the text leaves every catch clause valid. The helpers go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

What is accepted does not move. The new checks run only once TryParseJson has already failed, or once a kind check has already failed, so a redirect or a 502 with a JSON object as its body is still returned for the caller to judge by status. StrictSuccess still gives false for an absent flag, and StrictText still gives nothing for an absent or null member. The lenient readers have no error text and need nothing.

The one thing callers can notice is the longer text. Code or a test that compares a whole message for equality would have to follow, while a search for the old wording still succeeds, since each new text begins with the old one. The comment at the top of the file should state the rule about not quoting the body, because the next person who improves these messages will be tempted to do just that.

Tests should pin each cause with a hand-built HttpClientResponse: an empty body, a body of blanks, a page, a 301 with and without Location, 65 nested arrays, and a text/plain body. A broken body declared as application/json should keep today's exact text. For the kinds, an array as the root should end in "it is an array", and a success flag of 1 in "it is a number". One more case should put a recognisable string in a truncated sign-in answer and check that the message does not contain it.

@@ -2,8 +2,9 @@
  * Carries one request to the account server and turns its JSON answer into typed values. Send
  * returns a reply whatever its HTTP status, so callers judge the status themselves, then pass the
  * reply to ParseReply and its object to the field readers. Strict readers throw on a value of the
- * wrong kind, while lenient ones treat it as absent. FailureText puts an exception from either
- * step into words. Requests share one client and one timeout.
+ * wrong kind, while lenient ones treat it as absent. An error about a reply says what came instead
+ * where that can be told, but never quotes the body, which can hold a token. FailureText puts an
+ * exception from either step into words. Requests share one client and one timeout.
  */
 #include "accounts/account_server_client.h"
 
@@ -17,9 +18,56 @@
 
 std::atomic<std::int64_t> g_timeout_ms{kDefaultTimeout.count()};
 
+// A longer declared media type is not repeated in an error text.
+constexpr std::size_t kMaxMediaTypeLength = 64;
+
 const HttpClient& Client() {
   static const HttpClient* client = new HttpClient(kDefaultTimeout);  // used by pool tasks at exit
   return *client;
+}
+
+// The subject of an error text about a whole reply.
+std::string ReplyLabel(const HttpClientResponse& reply) {
+  return "the reply (HTTP " + std::to_string(reply.status) + ")";
+}
+
+// The kind of a JSON value, with its article where it takes one.
+std::string KindText(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return std::string("a ") + value.type_name();
+}
+
+// The media type the reply declares, in lower case and without parameters; "" when there is none
+// or it is not fit to repeat in an error text.
+std::string MediaType(const HttpClientResponse& reply) {
+  std::string type = reply.Header("Content-Type");
+  type = type.substr(0, type.find_first_of("; \t"));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (type.size() > kMaxMediaTypeLength ||
+      type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/+-._") != std::string::npos)
+    return "";
+  return type;
+}
+
+// The error text for a reply that TryParseJson refused, with the likeliest cause when there is one.
+std::string NotJsonText(const HttpClientResponse& reply) {
+  const std::string not_json = ReplyLabel(reply) + " is not JSON";
+  // Before the body is looked at: a redirect's body is often empty or a web page.
+  if (reply.status >= 300 && reply.status < 400 && !reply.Header("Location").empty())
+    return not_json + ": it redirects to another address, and redirects are not followed";
+  const std::size_t start = reply.body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return not_json + ": it is empty";
+  if (reply.body[start] == '<') return not_json + ": it looks like markup, such as a web page";
+  // NestsTooDeep may also say yes to text that is not JSON, so the wording fits both.
+  if (NestsTooDeep(reply.body))
+    return not_json + " that can be read: it nests deeper than " + std::to_string(kMaxJsonDepth) +
+           " levels";
+  const std::string type = MediaType(reply);
+  if (type.empty() || type.ends_with("json")) return not_json;
+  return not_json + ": it is declared as " + type;
 }
 
 }  // namespace
@@ -64,11 +112,10 @@
 
 Json ParseReply(const HttpClientResponse& reply) {
   auto root = TryParseJson(reply.body);
-  if (!root)
-    throw std::runtime_error("the reply (HTTP " + std::to_string(reply.status) + ") is not JSON");
+  if (!root) throw std::runtime_error(NotJsonText(reply));
   if (!root->is_object())
-    throw std::runtime_error("the reply (HTTP " + std::to_string(reply.status) +
-                             ") is not a JSON object");
+    throw std::runtime_error(ReplyLabel(reply) + " is not a JSON object: it is " +
+                             KindText(*root));
   return std::move(*root);
 }
 
@@ -76,7 +123,9 @@
   const Json* flag = Member(root, kSuccessKey);
   if (!flag) return false;
   // A number 1 or a string "true" throws here, where LenientSuccess reads it as false.
-  if (!flag->is_boolean()) throw std::runtime_error("the reply's success flag is not a boolean");
+  if (!flag->is_boolean())
+    throw std::runtime_error("the reply's success flag is not a boolean: it is " +
+                             KindText(*flag));
   return flag->get<bool>();
 }
 
@@ -89,7 +138,8 @@
   const Json* m = Member(root, key);
   if (!m || m->is_null()) return std::nullopt;
   if (!m->is_string())
-    throw std::runtime_error("the reply's " + std::string(key) + " is not a string");
+    throw std::runtime_error("the reply's " + std::string(key) + " is not a string: it is " +
+                             KindText(*m));
   return m->get<std::string>();
 }
 
